The tool tip tests that force wrapping use names that are a single paragraph. Nothing checks a short paragraph above one too wide for its line, such as a version above a long work title. Cover that combination for plain text and for text that looks like markup, both in the returned tip and as Qt shows it. The short paragraph should keep its own line and the long one should read back whole.

The last three rows of the `cases` table wrap a text at half the width of `plain` or `path`. Each of those texts is one paragraph: even the row that combines two names joins them with `u' '`, so they run on as one. The header of `ui::WholeToolTip` promises something about several paragraphs, though: once one of them does not fit, a single width is chosen for all of them. A regression that dropped the given line break, or let the long paragraph start on the short one's line, could pass these three rows.

I add two rows that put a short paragraph above `plain` at the same half width. One starts with `第三版` and expects a plain tip, the other starts with `<b>工事</b>` and expects a rich one. Both short paragraphs are far narrower than two thirds of that width, so they should not influence which width is chosen for `plain`. The last value is 2, as in the neighbouring rows, because `plain` alone needs at least two lines there. The loop probably adds the given line breaks to that minimum, which makes three lines for each new row.

The table looks only at the string, and a correct string can still be laid out again by Qt. For that reason I also add a test that shows the tip and reads the lines from its label. I keep it separate because its expectation has a different shape: the first line must equal `heading`, and the remaining lines joined together must equal `wide`. `test::ToolTipFaults` looks like a shortcut, but it compares the joined lines with the whole text, so a text containing a line break would always be reported as a fault.

With `第三版` on a screen 800 pixels wide, `test::NameWiderThanTheScreen` gives a name at least 1200 pixels wide. The whole text therefore needs at least three lines: `第三版` and two or more for the name. If the two paragraphs ran together, the first line would begin with `第三版令和8年度`, and the comparison with `heading` would fail. With `<b>工事</b>` the tags must appear as written on the first line, and `Qt::mightBeRichText` must be true for the tip. The plain heading must give false, so the loop really exercises both ways Qt can take a tip.

The remaining checks concern the layout. The last line keeps at least `ui::kLeastLastLine` characters, and the tip is no wider than the screen. It must also be wider than half the screen, which catches Qt falling back to a narrow column. I use half rather than a bound close to two thirds because line ends depend on the font's character widths. The line count is an `ASSERT_GE`, since `takeFirst` on an empty list would crash the test instead of failing it.

@@ -43,6 +43,8 @@
         {plain, metrics.horizontalAdvance(plain) / 2, false, 2},
         {markup + u' ' + plain, metrics.horizontalAdvance(plain) / 2, true, 2},
         {path, metrics.horizontalAdvance(path) / 2, false, 2},
+        {QStringLiteral("第三版\n") + plain, metrics.horizontalAdvance(plain) / 2, false, 2},
+        {QStringLiteral("<b>工事</b>\n") + plain, metrics.horizontalAdvance(plain) / 2, true, 2},
     };
     for (const auto &c : cases) {
         const QString tip = ui::WholeToolTip(c.text, font, c.width);
@@ -95,4 +97,34 @@
     }
 }
 
+// A short paragraph above one wider than the screen keeps a line of its own, in a plain tip as in a
+// rich one, and the wide one is broken below it.
+TEST(WholeToolTip, QtShowsAShortParagraphOnItsOwnLineAboveOneThatWraps)
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    const int screen = owner.screen()->geometry().width();
+    const QString wide = test::NameWiderThanTheScreen(screen);
+    for (const QString &heading : {QStringLiteral("第三版"), QStringLiteral("<b>工事</b>")}) {
+        const std::string at = heading.toStdString();
+        const QString text = ui::WholeToolTip(heading + u'\n' + wide, &owner);
+        EXPECT_EQ(Qt::mightBeRichText(text), heading.startsWith(u'<')) << at;
+        QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), text, &owner);
+        QLabel *tip = test::ShownToolTip();
+        ASSERT_NE(tip, nullptr) << at;
+        QStringList lines;
+        for (const QStringList &paragraph : test::ShownLines(tip))
+            for (const QString &line : paragraph)
+                lines << QString(line).remove(QChar::LineSeparator);
+        ASSERT_GE(lines.size(), 3) << at;
+        EXPECT_EQ(lines.takeFirst(), heading) << at;
+        EXPECT_EQ(lines.join(QString()), wide) << at;
+        EXPECT_GE(lines.last().trimmed().size(), ui::kLeastLastLine) << at;
+        EXPECT_GT(tip->width(), screen / 2) << at;
+        EXPECT_LE(tip->width(), screen) << at;
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
